Reading a rollback journal can report "no journal" or "protects nothing, may be removed" when the journal exists but a read failed, came back short, or its intact header names an unsupported page size. It can also stop early at a short record. An interrupted commit may then go unrepaired. These cases should be reported as I/O errors, while missing and never-completed journals keep their present results.

The result of `ReadJournal` carries a decision. Its declared contract is that ENOENT means there is no journal, EINVAL means one exists but never became valid and may be removed, and other values are I/O errors. The present code passes the errno from `Open`, `GetSize` and `ReadAt` straight through. If the system fails one of those calls with EINVAL, the caller gets the answer that permits removing the journal. An ENOENT from `GetSize` or `ReadAt` is just as misleading, because the journal has already been opened by then.

Two other places have the same flaw. The page size check runs after the header checksum has matched, so that header was written completely and the journal may well have been synced before pages were overwritten. Returning EINVAL there calls it worthless. With a matching checksum and a page size of 1024, the present lines return EINVAL, and the new ones return EIO. In the record loop, `at + record.size() <= size` has already established that the record lies inside the file, yet a short read simply breaks out. Suppose the page size is 512, the journal holds two records, and the second read delivers 100 bytes. The present loop stops with one entry in `image->pages`, as if the journal ended there, and a rollback would probably restore just that page. The new loop returns EIO.

I put the translation in two small helpers. `ReadError` turns ENOENT and EINVAL into EIO and leaves every other errno alone, and `ReadWhole` adds the rule that a short read of bytes known to exist is also EIO. Changing the callers to distinguish the cases is not an option, because by the time they see EINVAL its source is lost. A new error code would be no better, since the contract already has room for I/O errors. For `Open` I translate EINVAL alone, because ENOENT is the proper answer there when no journal exists.

A journal that is really incomplete must still give EINVAL. Today a header read with `got < kHeaderSize` covers that case, but it cannot tell a short file from a short read. I therefore compare `size` with `kHeaderSize` first, which keeps EINVAL for an empty or truncated journal, and only then demand the whole header. A wrong magic or a failing header checksum also stays EINVAL. A record whose checksum fails must still end the journal without an error, because a crash before the sync can leave such a tail; only the read in front of that check becomes strict.

A test should use a `FileHandle` that can fail or shorten a chosen read. It should pin EIO for EINVAL and ENOENT from `ReadAt`, for a short second record, and for a correctly checksummed header with page size 1024. Beside those, an empty journal and one with a damaged header should still give EINVAL, and a missing one ENOENT. How the open path reacts to EIO still has to be checked, but it probably fails the open and leaves the journal in place.

@@ -74,6 +74,18 @@
     return Checksum(page, pageSize, Checksum(index, 8, nonce));
 }
 
+// The result for a failed call on a journal that exists. The callers of ReadJournal take ENOENT
+// for "no journal" and EINVAL for "protects nothing, may be removed"; a journal that merely
+// cannot be read is neither.
+int ReadError(int rc) { return rc == ENOENT || rc == EINVAL ? EIO : rc; }
+
+// Reads `size` bytes that lie within the journal's length; a short read is an I/O error.
+int ReadWhole(FileHandle& journal, uint64_t offset, uint8_t* data, size_t size) {
+    size_t got = 0;
+    if (int rc = journal.ReadAt(offset, data, size, &got)) return ReadError(rc);
+    return got < size ? EIO : 0;
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string& filePath) { return filePath + "-journal"; }
@@ -142,23 +154,23 @@
 
 int ReadJournal(FileSystem& files, const std::string& path, JournalImage* image, std::unique_ptr<FileHandle>* handle) {
     std::unique_ptr<FileHandle> journal;
-    if (int rc = files.Open(path, OpenFlags{}, &journal)) return rc;
+    if (int rc = files.Open(path, OpenFlags{}, &journal)) return rc == ENOENT ? rc : ReadError(rc);
     uint64_t size = 0;
-    if (int rc = journal->GetSize(&size)) return rc;
+    if (int rc = journal->GetSize(&size)) return ReadError(rc);
+    if (size < kHeaderSize) return EINVAL;  // the header was never completed
     uint8_t header[kHeaderSize];
-    size_t got = 0;
-    if (int rc = journal->ReadAt(0, header, kHeaderSize, &got)) return rc;
-    if (got < kHeaderSize || std::memcmp(header, kMagic, 8) != 0 || LoadLE64(header + 32) != Checksum(header, 32, 0))
-        return EINVAL;
+    if (int rc = ReadWhole(*journal, 0, header, kHeaderSize)) return rc;
+    if (std::memcmp(header, kMagic, 8) != 0 || LoadLE64(header + 32) != Checksum(header, 32, 0)) return EINVAL;
     image->pageSize = LoadLE32(header + 8);
     image->originalSize = LoadLE64(header + 16);
     const uint64_t nonce = LoadLE64(header + 24);
-    if (image->pageSize != 512 && image->pageSize != 4096) return EINVAL;
+    // The header is intact, so the journal may have been synced and pages overwritten since: a
+    // page size that is not supported here does not make it worthless.
+    if (image->pageSize != 512 && image->pageSize != 4096) return EIO;
     image->pages.clear();
     std::vector<uint8_t> record(kRecordHead + image->pageSize);
     for (uint64_t at = kHeaderSize; at + record.size() <= size; at += record.size()) {
-        if (int rc = journal->ReadAt(at, record.data(), record.size(), &got)) return rc;
-        if (got < record.size()) break;
+        if (int rc = ReadWhole(*journal, at, record.data(), record.size())) return rc;
         const uint64_t pageIndex = LoadLE64(record.data());
         if (LoadLE64(record.data() + 8) !=
             RecordChecksum(pageIndex, record.data() + kRecordHead, image->pageSize, nonce))
